When a join of the glass to glass bench goes wrong, its output does not say why. If ffplay is missing or exits early, its own messages and its exit status are dropped. If the controller draws nothing or stops part way, the bench does not say how far it got. A failure to publish gives neither the step nor the code. Please make the bench report, with the join concerned, what it knows of the cause for joins that fail to publish or end before their full length. The figures, the tables and the exit code should stay as they are.

The bench exists to compare latency figures, and a join that goes wrong leaves a poor figure or none. At that moment the person running it needs the reason, and the present code has most of the facts in hand and throws them away. I see three such spots: the start of `runVariant`, the end of `ffplaySamples`, and the end of `playWithController`.

In `runVariant`, `publisher.open(url)` and `publisher.publish()` are joined in one condition, and both failures print the same text, "publishing failed". Both functions return 0 or a negative code, so the code and the step are known there and then lost. A refused connection and a server that never starts the stream need different remedies, so I want the two to be told apart, together with the join number and the connection state.

The ffplay side loses more. Its output is read line by line, a line that matches no branch falls through to `line.clear()`, and the result of `::pclose(pipe)` is ignored. If the program is not installed, the shell probably prints one line about it and exits with 127. Today both disappear, and what remains is a run whose `shown` is 0.

On the controller side, `playWithController` joins the watcher thread and calls `controller->stop()` without recording anything about a join that failed. An input that never opened, packets that arrive without being drawn and a missing GL view are different faults, yet they give the caller the same empty sample list. The controller and its decoder can tell these apart, but they have to be asked before `stop()`, which probably lets the decoder go.

First I need a test for a join that needs explaining. Checking `shown == 0` is too narrow, because a player that freezes after five seconds deserves an explanation as well. Each sample already carries `at`, the seconds since the first picture, and a join that runs its full length ends with a sample whose `at` has reached `seconds`. So `ranFullLength` asks whether the list is non-empty and its last `at` is at least `seconds`. It needs no new flag in either player's loop and serves both players.

For ffplay I use the `decoded` samples for that test and not `displayed`. The displayed ones come from the status line and depend on a valid clock, while the decoded ones follow the pictures themselves. A join whose pictures all arrive is therefore not called short because of an odd status line.

What to keep of ffplay's output needs some care. The showinfo lines and the status line come many times a second and would push out anything useful, so I skip lines with "Parsed_showinfo", lines with the clock marker and lines with " fd=". The last check matters because before video starts the status line may carry another marker than the one the variant looks for. Of the rest I keep the newest eight lines, since an error normally comes last, after the description of the input.

The exit status must not mislead. When the bench has enough pictures it stops reading and closes the pipe, and ffplay may then die from a signal for writing to it. That is no fault. So I check `std::feof(pipe)` before `pclose` and word the two cases differently: "it ended by itself" or "its output was closed". The explanation is printed only for a short join, so a good join stays silent whatever its status is.

If `popen` itself fails, there is no status at all. I let `ending` start as "it could not be started" and overwrite it after `pclose`, so a run that comes back untouched still explains itself, with no further branch.

For the controller I write a small function that reads the playback state, whether a decoder is there, whether its timing record exists, the video stream and its size, the newest received video time, the waiting packets and the GL view. All of this is read on the main thread, where the decoder's queue sizes are meant to be read, and `latest_received_video_pts` is atomic because the read loop writes it. That field starts at 0, and the bench joins at least a second into the stream, so 0 can safely be worded as no video packet. The function returns early without a decoder or a timing record, so it never follows a null pointer.

Where to print is a matter of reading order. Printing inside `playWithController` would put the reason above the row it belongs to, because the row comes from `report` afterwards. I therefore hand the text back through one more reference parameter, next to `unreadable` and `firstShown`, and print it under the row. The function is declared and defined in this file, inside what is probably its unnamed namespace, so no other file is affected.

Take a run of 30 seconds on a machine without ffplay. The present lines call `report` twice with `run.shown` at 0 and go on. With the new code the second row is followed by "  ffplay: no picture counted: it ended by itself, exit code 127" and, below it, the shell's own line if it reached the pipe. If ffplay instead quits after 300 pictures with the last one at 12.0 seconds, the line reads "last picture 12.0 s into the 30 s, 300 counted", followed by the ending.

For the controller, suppose the input never opens and the playback state is still 0. The present code gives the caller an empty `samples` and `shown` at 0, and nothing else. The new line says "  controller: no picture counted: state made, no decoder installed". If the input did open and packets are queued but no GL view was made, the same line shows the stream, the queue sizes and "no GL view", which points at drawing and not at the network.

The return values stay the same: a publishing failure still returns `NAN`, and `median` still comes from `report`. The text keeps "publishing failed" at its start, so someone searching a saved log for it still finds it. The exit code therefore depends on the same values as before. What I would check by hand is a good run, which must print no extra line, a run with ffplay taken off the path, and a run in which ffplay is killed half way through a join.

@@ -19,7 +19,12 @@
 // the video queue, "audio lag" the wall clock less the audio clock (what the pictures follow
 // with sound), "ahead" the picture's time less the audio clock when it was drawn.
 //
+// A join that ends before its full length has a line under its row with what is known of the
+// cause: ffplay's exit status and last messages, or how far the controller got.
+//
 //   live_player_glass_bench [seconds per join, default 30] [joins per variant, default 3]
+#include <sys/wait.h>
+
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -342,7 +347,7 @@
 };
 
 void playWithController(const std::string& url, const Source& source, int seconds, std::vector<Sample>& samples, int& shown,
-                        int& unreadable, SteadyClock::time_point& firstShown);
+                        int& unreadable, SteadyClock::time_point& firstShown, std::string& progress);
 double report(const std::string& row, const Variant& variant, int join, int seconds, const std::vector<Sample>& samples,
               int shown, int unreadable, double firstAfter, const Source& source);
 
@@ -356,7 +361,40 @@
     std::vector<Sample> decoded, displayed;
     int shown = 0;
     SteadyClock::time_point firstShown{};
+    // For a join that ended early: the newest lines that are neither a picture's nor the status
+    // line, and how the process ended, followed by those lines.
+    std::vector<std::string> lastLines;
+    std::string ending = "it could not be started";
 };
+
+constexpr std::size_t kFfplayLinesKept = 8;
+
+// A join that ran its full length has a last sample at least `seconds` after its first picture.
+bool ranFullLength(const std::vector<Sample>& samples, int seconds) {
+    return !samples.empty() && samples.back().at >= seconds;
+}
+
+// The status that pclose gave, in words.
+std::string exitText(int status) {
+    if (status == -1) return "exit status unknown";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Under the row of a join that did not run its full length: how far it came, and `why` as far
+// as the player tells. Nothing for a full join.
+void explainShortJoin(const char* player, int seconds, const std::vector<Sample>& samples, int shown,
+                      const std::string& why) {
+    if (ranFullLength(samples, seconds)) return;
+    if (shown == 0) {
+        std::printf("  %s: no picture counted: %s\n", player, why.c_str());
+    } else {
+        std::printf("  %s: last picture %.1f s into the %d s, %d counted: %s\n", player,
+                    samples.empty() ? 0.0 : samples.back().at, seconds, shown, why.c_str());
+    }
+    std::fflush(stdout);
+}
 
 FfplayRun ffplaySamples(const std::string& url, const Source& source, int seconds, bool audio) {
     const std::string command =
@@ -401,10 +439,19 @@
                 }
                 run.displayed.push_back(sample);
             }
+        } else if (!line.empty() && clocks == std::string::npos && line.find(" fd=") == std::string::npos &&
+                   line.find("Parsed_showinfo") == std::string::npos) {
+            // A message; the status line (" fd=") may have another clock marker before video starts.
+            if (run.lastLines.size() == kFfplayLinesKept) run.lastLines.erase(run.lastLines.begin());
+            run.lastLines.push_back(line);
         }
         line.clear();
     }
-    ::pclose(pipe);  // ffplay ends when its input does
+    // Closing the pipe under a running ffplay may end it with a signal, which is no fault of its own.
+    const bool endedByItself = std::feof(pipe) != 0;
+    const int status = ::pclose(pipe);  // ffplay ends when its input does
+    run.ending = (endedByItself ? "it ended by itself, " : "its output was closed, then ") + exitText(status);
+    for (const auto& message : run.lastLines) run.ending += "\n    " + message;
     return run;
 }
 
@@ -413,8 +460,14 @@
     const std::string url = nginx.url(std::string("glass-") + (variant.ffplay ? "ffplay-" : "") + (variant.audio ? "av" : "v") +
                                       (variant.stall ? "-stall" : "") + "-" + std::to_string(join));
     live::RtmpPublisher publisher;
-    if (publisher.open(url) != 0 || publisher.publish() != 0) {
-        std::printf("%s: publishing failed\n", variant.name);
+    if (const int status = publisher.open(url); status != 0) {
+        std::printf("%s: publishing failed in join %d: no connection, code %d (state %d)\n", variant.name, join, status,
+                    publisher.state());
+        return NAN;
+    }
+    if (const int status = publisher.publish(); status != 0) {
+        std::printf("%s: publishing failed in join %d: the stream was not started, code %d (state %d)\n", variant.name,
+                    join, status, publisher.state());
         return NAN;
     }
     Source source(publisher, variant, seconds);
@@ -438,20 +491,55 @@
                firstAfter(run.firstShown), source);
         median = report(std::string(variant.name) + " (shown)", variant, join, seconds, run.displayed, run.shown, 0,
                         firstAfter(run.firstShown), source);
+        explainShortJoin("ffplay", seconds, run.decoded, run.shown, run.ending);
     } else {
         std::vector<Sample> samples;
         int shown = 0, unreadable = 0;
         SteadyClock::time_point firstShown{};
-        playWithController(url, source, seconds, samples, shown, unreadable, firstShown);
+        std::string progress;
+        playWithController(url, source, seconds, samples, shown, unreadable, firstShown, progress);
         source.stop();
         publisher.close();
         median = report(variant.name, variant, join, seconds, samples, shown, unreadable, firstAfter(firstShown), source);
+        explainShortJoin("controller", seconds, samples, shown, progress);
     }
     return median;
 }
 
+std::string playbackStateName(std::int64_t state) {
+    switch (state) {
+        case LivePlayerController::kStateMade: return "made";
+        case LivePlayerController::kStatePlaying: return "playing";
+        case LivePlayerController::kStatePaused: return "paused";
+        case LivePlayerController::kStatePrepared: return "prepared";
+        default: return std::to_string(state);
+    }
+}
+
+// How far the controller has got from opening the input to drawing: main thread, before stop().
+std::string controllerProgress(const LivePlayerController& controller) {
+    std::string text = "state " + playbackStateName(controller.playbackState());
+    const auto decoder = controller.decoder();
+    if (!decoder) return text + ", no decoder installed";
+    const VideoState* vs = decoder->vs();
+    if (!vs) return text + ", no input open";
+    if (decoder->validVideo()) {
+        text += ", video " + std::to_string(decoder->frameWidth()) + "x" + std::to_string(decoder->frameHeight());
+    } else {
+        text += ", no video stream";
+    }
+    // 0 until the first packet: a join comes at least a second into the stream.
+    const std::int64_t received = vs->latest_received_video_pts.load(std::memory_order_relaxed);
+    text += received > 0 ? ", newest video packet of " + std::to_string(received) + " ms" : ", no video packet received";
+    text += ", " + std::to_string(decoder->getVideoQueueSize()) + " video and " +
+            std::to_string(decoder->getAudioQueueSize()) + " audio packets waiting";
+    const auto view = controller.glView();
+    if (!view) return text + ", no GL view";
+    return text + (view->image().isEmpty() ? ", nothing drawn in the GL view" : ", a picture in the GL view");
+}
+
 void playWithController(const std::string& url, const Source& source, int seconds, std::vector<Sample>& samples, int& shown,
-                        int& unreadable, SteadyClock::time_point& firstShown) {
+                        int& unreadable, SteadyClock::time_point& firstShown, std::string& progress) {
     auto controller = LivePlayerController::create();
     auto window = std::make_shared<platform::Window>(platform::Rect{0, 0, 320, 568});
     window->addSubview(controller->view());
@@ -529,6 +617,7 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()));
     watching = false;
     if (watcher.joinable()) watcher.join();
+    if (!ranFullLength(samples, seconds)) progress = controllerProgress(*controller);
     controller->stop();
 }
 
